When a source exceeds the node limit, the error points only at the node that crossed it, which may be a cheap alias or a plain scalar that happened to come last. An author whose aliases used up the budget earlier cannot tell that from the message. If aliases contributed, the error should also say how many nodes they account for and where the largest one is.

The count function adds each node's weight to nodes_ and fails once the total passes kMaxSourceNodes. The alias parameter describes only the node being counted at that moment, and it does nothing except choose between two messages. No record is kept of what earlier aliases added, so the error describes the last contribution rather than the expensive one. The second message can even mislead: if a plain scalar crosses the limit, it says that the source has too many nodes, although the author may have typed only a few hundred.

Suppose nodes_ stands at 1000000, the limit, with 999500 of those nodes from aliases, the largest being one on line 12 that stands for 250000. One more plain scalar gives "the source has more than 1000000 nodes" today. With the change, the same text continues with "; aliases account for 999500 of the 1000001 nodes so far, the largest being the one on line 12 with 250000". Similarly, if an alias worth 2000 on line 90 crosses the limit after one worth 330000 on line 40, the error is still placed at line 90, but its text now leads the author to line 40.

I keep three running values next to nodes_: the nodes added by aliases, the size of the largest alias and its line. That is enough, because count already receives the mark and the weight. Moving the reported position to the largest alias would be an alternative, but the existing text says "here" about the place where the limit is crossed, so the position should stay. A full list of aliases with their sizes would need storage that grows with the source and would make a long message, while the largest one is normally the first thing to fix.

The alias values must be updated before the limit test, so that an alias which crosses the limit by itself is included and can be named as the largest. A strict comparison keeps the first of several equally large aliases. If no alias has been counted, the added part is empty and a source of plain nodes gets its present message. The alias total never exceeds nodes_, so the comment about overflow also holds for the new sum. The marks count lines from 0, so the stored line needs the same + 1 that error positions use. When the limit is not crossed, nothing observable changes.

Tests should pin down three cases: a plain scalar crossing the limit after large aliases, a small alias crossing it after a larger one, and a source without aliases whose message has no addition. The first two should check the reported position as well as the line named in the text. The present wording remains the beginning of each message, so checks for that wording as a substring still hold; any test that compares the whole message for a source with aliases still has to be looked for.

@@ -125,17 +125,36 @@
     // overflow.
     void count(const YAML::Mark& mark, int64_t nodes, bool alias) {
         nodes_ += nodes;
+        if (alias) {
+            aliasNodes_ += nodes;
+            if (nodes > largestAlias_) {
+                largestAlias_ = nodes;
+                largestAliasLine_ = mark.line + 1;
+            }
+        }
         if (nodes_ <= kMaxSourceNodes) return;
         const std::string limit = std::to_string(kMaxSourceNodes);
-        fail(mark, alias ? "aliases expand the source beyond " + limit +
-                               " nodes here (each use of an alias counts as a copy)"
-                         : "the source has more than " + limit + " nodes");
+        fail(mark, (alias ? "aliases expand the source beyond " + limit +
+                                " nodes here (each use of an alias counts as a copy)"
+                          : "the source has more than " + limit + " nodes") +
+                       aliasShare());
+    }
+    // The node that crosses the limit may be a cheap one, so the message also names the largest
+    // alias. Empty if no alias has been counted.
+    std::string aliasShare() const {
+        if (aliasNodes_ == 0) return "";
+        return "; aliases account for " + std::to_string(aliasNodes_) + " of the " +
+               std::to_string(nodes_) + " nodes so far, the largest being the one on line " +
+               std::to_string(largestAliasLine_) + " with " + std::to_string(largestAlias_);
     }
 
     std::string file_;
     YAML::Mark documentStart_;
     std::vector<Level> levels_;
     int64_t nodes_ = 0;
+    int64_t aliasNodes_ = 0;    // the part of nodes_ that aliases added
+    int64_t largestAlias_ = 0;  // the size of the largest alias, the first one if several tie
+    int largestAliasLine_ = 0;  // 1-based
     std::map<YAML::anchor_t, int64_t> expandedSize_;  // only anchors whose node is complete
     std::map<YAML::anchor_t, std::string> scalarOfAnchor_;
 };
